The level file's own comment lists a name beside each number, yet a value written as a name, such as `VARULogLevel WARNING`, is refused. Accept the listed names in any letter case, so that an administrator can write the level as documented; numbers must keep working.

The text in `kLevelFileText` tells the reader that the possible values are "0 - Disabled, 1 - FATAL, 2 - CRITICAL" and so on up to "6 - DEBUG", which invites someone to write the name instead of the digit. The parser only understands digits. It takes the second token of the line, passes it to `strtol`, and sets `level` to -1 when no number was consumed. That value fails the check from 0 to 6, so the named level is never applied. The file is then probably rewritten with the level already in force, which would discard what the administrator typed.

I keep the numeric path first and look at names only when `strtol` consumes nothing. None of the seven names starts with a digit or a sign, so no token can be read both ways. The names go into a table directly below `kLevelFileText`, ordered so that the index is the level, because the two have to stay in step. I do not reuse the tags that the log prints before a message: they are for output, and the administrator should be able to type the words that the file shows. `strcasecmp` handles the letter case and needs `<strings.h>`. I also leave the wording of the level file alone, since the names are already in it.

The token needs some care. It ends at the next blank, so at the end of a line it still carries the newline, and a carriage return if the file has one. `strtol` ignores such trailing characters, but a name comparison does not, so I strip trailing tabs, carriage returns and newlines first. For a number this changes nothing. With `VARULogLevel warning` and a newline, the token is now `warning` plus the newline and `level` becomes -1; afterwards the token is `warning` and `level` becomes 4. `VARULogLevel 6` gives 6 both before and after.

A key followed only by a newline leaves an empty token, which equals no name and still gives -1. Abbreviations such as `warn` also stay at -1, because only whole names match. A test should pin down all seven names, one of them in lower case, one with a carriage return before the newline, and one at the end of the text without a newline. It should also check that an unknown word and an out-of-range number such as 9 leave the level in force unchanged. The comment above the parsing says that a key without a number counts as out of range, so it has to mention names as well.

@@ -1,4 +1,5 @@
 // Counted allocation, the engine log "varu2d.log" and the log-level file.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,9 @@
     "#VARULogLevel: Control the number of messages logged to the varu2d.log file.\n"
     "#Possible values are 0 - Disabled, 1 - FATAL, 2 - CRITICAL, 3 - ERROR, 4 - WARNING, 5 - INFORMATION, "
     "6 - DEBUG.\nVARULogLevel ";
+// The names kLevelFileText gives the levels 0 to 6, each at the index of its level.
+constexpr const char* kLevelNames[] = {"Disabled", "FATAL", "CRITICAL", "ERROR",
+                                       "WARNING", "INFORMATION", "DEBUG"};
 constexpr size_t kLevelLineChars = 255;
 constexpr uint32_t kDebugSubsystems = 3;   // engine (1) and back end (2)
 
@@ -135,18 +139,24 @@
     std::string line = content.substr(at, std::min<size_t>(line_end - at, kLevelLineChars));
     at += line.size();
     if (line.find(kLevelKey) == std::string::npos) continue;
-    // The value is the second token between blanks; a key without a number after it counts as
-    // out of range.
+    // The value is the second token between blanks: a number, or a level's name in any letter
+    // case. A key with neither after it counts as out of range.
     size_t key = line.find_first_not_of(' ');
     size_t gap = line.find(' ', key);
     size_t value = gap == std::string::npos ? std::string::npos : line.find_first_not_of(' ', gap);
     long level = -1;
     if (value != std::string::npos) {
       std::string token = line.substr(value, line.find(' ', value) - value);
+      token.erase(token.find_last_not_of("\t\r\n") + 1);   // the line's end is no part of a name
       char* end = nullptr;
       errno = 0;
       level = std::strtol(token.c_str(), &end, 10);
-      if (end == token.c_str()) level = -1;
+      if (end == token.c_str()) {
+        level = -1;
+        for (long named = 0; named <= 6; ++named) {
+          if (::strcasecmp(token.c_str(), kLevelNames[named]) == 0) level = named;
+        }
+      }
     }
     if (level >= 0 && level <= 6) {
       varu_set_debug_level_value(static_cast<int32_t>(level));
